Cover the handover offer from its question to the record it leaves in the progress store. Today the scene fixture always opens the offer as if no good ending had been seen, so nothing checks that the ending reaches HANDOVER through the scene. The save test stops once a panel is shown, the decline test compares only part of the record, and no test starts two cycles on one store. The tests should cover every fairy stage after either ending, the offer's end after each save answer, declining after a cancel, and a second cycle following a first.

The handover scene exists to do one thing to saved progress: it starts a new cycle on the progress store, or it leaves the store alone. Its tests are good at panels, states and scene requests, but they are thinner on that result. I want each route through the offer to end in a statement about the store as well as about the screen.

The clearest gap is in the fixture. Open builds HandoverSetup with a literal false in the second position, which is the cleared field. According to the scene's header, that field says whether a true or good ending was seen, and StartNewCycle then writes HANDOVER as 2 instead of 1. With the literal in place, a test that uses Open can only ever expect 1. If the scene ignored the field, or passed a constant on, those tests would still pass.

The second gap is in the test of the save scene's answers. For each row it checks the state and the current panel, and then the loop body ends. A saved game reaches the fairy choice, but the test never shows that a stage chosen there starts the cycle. A failed or missing answer returns to the question, but the test never shows that the question can still be answered with a no.

The third gap is in the decline test. Its name promises that declining changes nothing, yet at the end it compares only the HANDOVER flag, summary int 0 and the BP. A new cycle also writes FP, ENEMY_TRAIN and VICTORY, so a decline that cleared VICTORY would go unnoticed. The test also leaves VICTORY unset before the offer, so even an added check would have little to compare against.

A cycle touches six values: the count, BP, FP and three flags. I could write six expectations in each test, but that is how the decline test came to check only some of them. I prefer a small value type, CycleRecord, filled by RecordOf from any CProgressStore and compared whole with a defaulted equality operator. The defaulted operator fits the language version, because the GUI headers already default a friend comparison in the same way.

A whole-record comparison has one drawback: by default, Google Test prints an unknown struct as raw bytes. I therefore give CycleRecord a PrintTo that names each value, so a failure says which of the six is wrong. PrintTo writes to a std::ostream, so the file needs the ostream header. The expected records use designated initialisers, because six bare integers in a row would be easy to misread.

RecordOf takes the store as a parameter instead of being a fixture member. The direct tests of StartNewCycle use the fixture's own store, while the scene works on root.store, and one free function serves both. It starts each flag at -99, so a flag that GetFlag does not fill in stands out from the values 0, 1 and 2.

In the fixture, cleared becomes a third parameter of Open with false as its default, so existing calls keep their meaning. Two helpers cover the steps that several tests share. OpenStages opens the offer without a save scene, answers yes and runs one frame, asserting that the fairy choice is reached. StartWithStage picks a stage and then answers its question with yes. The cancel test already contains the first sequence inline, so it can use the helper without losing its assertion.

The main new test runs the scene for both values of cleared and for each stage below kStageCount. Before each run it sets the count to 4, BP to 1000, FP to 300 and VICTORY to 1. For stage 6 after a good ending, I expect count 5, BP 500, FP 150, ENEMY_TRAIN 6, VICTORY 0 and HANDOVER 2. With the present literal false in Open, the same steps could only ask for HANDOVER 1. Resetting the values in each iteration keeps the expected record independent of the loop order.

The save test continues from the point where it stops now. I clear the request log after the panel checks, because it still holds the call to the save scene, so the final expectation concerns only the last step. The saved row picks stage 6 and must push 1, while the other two rows answer no and must push 0. All three request a jump to scene 3. I compare the count with its value just before that step, because the rows share one store and the saved row raises it for the rows that follow.

The cancel test gets a second half. After the cancel has brought the question back, a no must lead to the hero selection with 0 and leave the record as it was. I open this offer as cleared, which complements the plain decline test: if anything wrote HANDOVER on the way to the fairy choice and back, the comparison would show it. Both decline paths set VICTORY to 1 first, so an unwanted reset to 0 becomes visible.

At the level of StartNewCycle itself I add one test with two calls on the same store and no owned characters. Starting from BP 1000 and FP 300, stage 7 after a good ending gives count 1, BP 500, FP 150 and HANDOVER 2. I then set VICTORY again and start stage 3 without a good ending, which must give count 2, BP 250, FP 75, ENEMY_TRAIN 3 and HANDOVER 1. This establishes that the stage and the ending belong to the latest cycle and are neither added up nor kept at their highest value. I leave trained characters out of it, because what a refund does to a record before a second cycle is a separate question that I would have to check first.

I considered following the stage choice through a manually ended fade as well. That would tie the expectations to the exact moment at which the cycle starts relative to the fade, and the header does not state that moment. I leave it out, since the result in the store is what these tests are about and fades that end at once reach it directly.

Nothing in the program has to change. The expectations follow from the comments on StartNewCycle and HandoverSetup and from the values that the scene pushes for the hero selection. The checks that are there now stay, with one substitution: the HANDOVER comparison in the decline test becomes a comparison of the whole record, which contains that flag. The count and BP checks next to it remain, because they state the expected numbers outright.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 namespace VDR {
 namespace {
 
+// What a new cycle leaves in a progress store, compared as a whole.
+struct CycleRecord {
+    std::int32_t count = 0;  // the handover count, summary int 0
+    std::int32_t bp = 0;
+    std::int32_t fp = 0;
+    std::int32_t enemyTrain = 0;
+    std::int32_t victory = 0;
+    std::int32_t handover = 0;
+
+    friend bool operator==(const CycleRecord&, const CycleRecord&) = default;
+    friend void PrintTo(const CycleRecord& r, std::ostream* os)
+    {
+        *os << "count " << r.count << ", BP " << r.bp << ", FP " << r.fp << ", ENEMY_TRAIN " << r.enemyTrain
+            << ", VICTORY " << r.victory << ", HANDOVER " << r.handover;
+    }
+};
+
+CycleRecord RecordOf(const CProgressStore& store)
+{
+    auto flag = [&](const char* name) {
+        std::int32_t v = -99;
+        store.GetFlag(GlobalTables().flagIds.Find(name), &v);
+        return v;
+    };
+    const std::int32_t* ints = store.Summary().ints;
+    return {ints[0], ints[CProgressSummary::kBp], ints[CProgressSummary::kFp],
+            flag("ENEMY_TRAIN"), flag("VICTORY"), flag("HANDOVER")};
+}
+
 struct NewCycleTest : ::testing::Test {
     NewCycleTest()
     {
@@ -116,6 +146,20 @@
     EXPECT_EQ(Fp(), kFpCap);
 }
 
+// A cycle starts from what the one before it left: the count goes on and the points are halved
+// again, while the stage and the ending are those of the latest cycle.
+TEST_F(NewCycleTest, ASecondCycleGoesOnFromTheFirst)
+{
+    SetPoints(1000, 300);
+    StartNewCycle(data, 7, true);
+    EXPECT_EQ(RecordOf(store), (CycleRecord{.count = 1, .bp = 500, .fp = 150, .enemyTrain = 7, .victory = 0,
+                                            .handover = 2}));
+    store.SetFlag("VICTORY", 1);
+    StartNewCycle(data, 3, false);
+    EXPECT_EQ(RecordOf(store), (CycleRecord{.count = 2, .bp = 250, .fp = 75, .enemyTrain = 3, .victory = 0,
+                                            .handover = 1}));
+}
+
 TEST_F(NewCycleTest, WithoutCharactersThePointsAreHalved)
 {
     SetPoints(9, 3);
@@ -191,11 +235,25 @@
         root.AttachTo(ctx);
         ctx.input = &input;
     }
-    void Open(bool canSave, const std::string& file = "handover.xml")
-    {
-        scene = orvascoEngine::make_ref<CHandoverScene>(HandoverSetup{folder.Path(file), false, canSave, {}});
+    void Open(bool canSave, const std::string& file = "handover.xml", bool cleared = false)
+    {
+        scene = orvascoEngine::make_ref<CHandoverScene>(HandoverSetup{folder.Path(file), cleared, canSave, {}});
         scene->SetSceneRequests(&requests);
         scene->OnInit(ctx);
+    }
+    // Opens the offer without a save scene and answers yes: the stages are shown.
+    void OpenStages(bool cleared)
+    {
+        Open(false, "handover.xml", cleared);
+        scene->OnButton(Decide(CHandoverScene::kYes), ctx);
+        Frame();
+        ASSERT_EQ(scene->GetState(), CHandoverScene::kFairyChoice);
+    }
+    // Picks the stage and answers its question with yes.
+    void StartWithStage(int stage)
+    {
+        scene->OnButton(Decide(stage), ctx);
+        scene->OnButton(Decide(CHandoverScene::kYes), ctx);
     }
     void Frame()
     {
@@ -234,7 +292,9 @@
 TEST_F(HandoverSceneTest, DecliningGoesToTheHeroSelectionWithZeroAndChangesNothing)
 {
     root.store.Summary().ints[CProgressSummary::kBp] = 1000;
-    const std::int32_t handoverBefore = RootFlag("HANDOVER");
+    root.store.Summary().ints[CProgressSummary::kFp] = 300;
+    root.store.SetFlag("VICTORY", 1);
+    const CycleRecord before = RecordOf(root.store);
     Open(true);
     EXPECT_EQ(scene->GetState(), CHandoverScene::kQuestion);
     EXPECT_FALSE(input.locked);
@@ -244,7 +304,7 @@
     EXPECT_EQ(requests.log, (std::vector<std::string>{"jump 3"}));
     EXPECT_EQ(ctx.valueStack, (std::deque<int>{0}));
     EXPECT_EQ(scene->GetState(), CHandoverScene::kLeft);
-    EXPECT_EQ(RootFlag("HANDOVER"), handoverBefore);
+    EXPECT_EQ(RecordOf(root.store), before);
     EXPECT_EQ(root.store.Summary().ints[0], 0);
     EXPECT_EQ(root.store.Summary().ints[CProgressSummary::kBp], 1000);
 }
@@ -281,6 +341,18 @@
         EXPECT_EQ(scene->GetState(), r.state);
         EXPECT_EQ(scene->CurrentPanel(),
                   r.state == CHandoverScene::kQuestion ? scene->QuestionPanel() : scene->FairyPanel());
+        // From there the offer goes on to its end: a saved game into the new cycle, while the
+        // question asked again can still be declined.
+        const bool saved = r.state == CHandoverScene::kFairyChoice;
+        const std::int32_t countBefore = RecordOf(root.store).count;
+        requests.log.clear();
+        if (saved)
+            StartWithStage(6);
+        else
+            scene->OnButton(Decide(CHandoverScene::kNo), ctx);
+        EXPECT_EQ(requests.log, (std::vector<std::string>{"jump 3"}));
+        EXPECT_EQ(ctx.valueStack, (std::deque<int>{saved ? 1 : 0}));
+        EXPECT_EQ(RecordOf(root.store).count, countBefore + (saved ? 1 : 0));
     }
 }
 
@@ -428,16 +500,43 @@
     EXPECT_EQ(root.store.Summary().ints[0], 1);
 }
 
+// Each stage starts the cycle with its own number, and the ending the scene was told of decides
+// the HANDOVER flag.
+TEST_F(HandoverSceneTest, EveryStageStartsItsCycleAfterEitherEnding)
+{
+    for (const bool cleared : {false, true}) {
+        for (int stage = 0; stage < CHandoverScene::kStageCount; ++stage) {
+            SCOPED_TRACE((cleared ? "good ending, stage " : "no good ending, stage ") + std::to_string(stage));
+            root.store.Summary().ints[0] = 4;
+            root.store.Summary().ints[CProgressSummary::kBp] = 1000;
+            root.store.Summary().ints[CProgressSummary::kFp] = 300;
+            root.store.SetFlag("VICTORY", 1);
+            requests.log.clear();
+            ctx.valueStack.clear();
+            OpenStages(cleared);
+            StartWithStage(stage);
+            EXPECT_EQ(requests.log, (std::vector<std::string>{"jump 3"}));
+            EXPECT_EQ(ctx.valueStack, (std::deque<int>{1}));
+            EXPECT_EQ(RecordOf(root.store), (CycleRecord{.count = 5, .bp = 500, .fp = 150, .enemyTrain = stage,
+                                                         .victory = 0, .handover = cleared ? 2 : 1}));
+        }
+    }
+}
+
 TEST_F(HandoverSceneTest, CancelInTheFairyChoiceAsksAgain)
 {
-    Open(false);
-    scene->OnButton(Decide(CHandoverScene::kYes), ctx);
-    Frame();
-    ASSERT_EQ(scene->GetState(), CHandoverScene::kFairyChoice);
+    root.store.SetFlag("VICTORY", 1);
+    const CycleRecord before = RecordOf(root.store);
+    OpenStages(true);
     Cancel();
     EXPECT_EQ(scene->GetState(), CHandoverScene::kQuestion);
     EXPECT_EQ(scene->CurrentPanel(), scene->QuestionPanel());
     EXPECT_TRUE(DialogShown());
+    // The offer can still be declined, and the look at the stages has changed nothing.
+    scene->OnButton(Decide(CHandoverScene::kNo), ctx);
+    EXPECT_EQ(requests.log, (std::vector<std::string>{"jump 3"}));
+    EXPECT_EQ(ctx.valueStack, (std::deque<int>{0}));
+    EXPECT_EQ(RecordOf(root.store), before);
 }
 
 // The scene moves on only in a frame's update pass: its draw pass changes nothing, whatever the
